A report can list many files over several imports, and most may have been taken whole. The report window offers no way to go straight to the ones that were not, so the user has to look through the tree for them.

Let F8 go to the next such file and Shift+F8 to the previous one, from anywhere in the window, with both in the tree's context menu. The search wraps around at the ends and passes over files without a verdict yet. The file found becomes the only selected row and is brought into view. If there is none, nothing changes.

The actions put on the tree today serve rows the user has already found. `copyRows` copies the selection, and `importAsHtml` acts on the current node. Neither helps to find a file worth looking at. Yet finding such files is the purpose of an import report: a file that was taken whole needs no attention, while one that failed, was skipped or lost some of its links does.

The model already knows which files these are. `ReportTreeModel::VerdictRole` gives a file node its `Verdict` as an int, and nothing before the report has come. I therefore need no new judgement in the window. I count a file when the value is valid and differs from `Verdict::AllTaken`, which covers `NothingTaken`, `SomeNotTaken`, `Failed` and `NotImported`. `NothingTaken` also applies to a file that holds no anchors, and I keep that one in, because an import that added nothing is still something the user may want to check.

A filter that hides the files taken whole would be an alternative. It would need a proxy model between the tree and `m_model`, though, and the window passes indexes from the tree straight to `m_model`, so every one of those places would need mapping. Stepping through the files leaves the tree as it is and only moves the current node, and the handler for a changed current node should then refill the details by itself.

To find the neighbour, I describe each place in the tree as a pair of command row and file row. A command itself gets the file row -1, so it sorts just before its first file. An invalid current index has row -1, which gives (-1, -1) and sorts before everything. A reason or an anchor is first lifted to its file, for which `depthOf` is enough. The places of the matching files come out of a walk through the tree already sorted, so `std::upper_bound` finds the next one and `std::lower_bound` the previous one, and the wrap at either end takes one condition each.

Take two commands as an example. The first holds a file taken whole and then one with nothing taken; the second holds a file with some links not taken and then one whose report is still to come. The matching places are (0, 1) and (1, 0). At present F8 triggers none of the actions made here, and the user has to find the second file by eye. With the change, F8 on the file at (0, 1) leads to (1, 0), and a second F8 wraps back to (0, 1). Shift+F8 with the second command current, which is (1, -1), leads to (0, 1), while F8 from there leads to (1, 0).

The selection needs some care. The obvious call is the view's own `setCurrentIndex`, but with an extended selection Qt consults the keyboard modifiers held at that moment. The tree probably uses that mode, since several rows can be copied at once. The Shift in Shift+F8 would then extend the selection instead of moving it, and the next Ctrl+C would copy more than the user sees as current. I therefore set the current index on the selection model with `ClearAndSelect` and `Rows` given explicitly, so both directions behave alike.

I also call `scrollTo` explicitly. `QTreeView` opens the folded parents of the index it scrolls to, so a file under a closed command becomes visible. If the only matching file is already current, the search wraps back to that same file and no change of the current node is signalled. The explicit call still brings the file back into view when the user has scrolled away from it.

Both actions get `Qt::WindowShortcut`, so that they also work while the focus is in the details pane, where the user reads about one file before going on to the next. Adding them to the tree is enough to list them in the context menu, as the comment on the menu policy says. I put them after the existing two, so the order of those stays. The header has no member for the new actions, and it is not part of this change, so `wireCommands` looks them up by object name. That keeps the making of actions and the connecting of them in their separate functions.

I leave both actions enabled even when no file matches. Keeping an enabled state correct would mean searching all the files again each time a report arrives, only to grey out a menu entry. With no match the handler returns before it touches the selection. The search itself runs once per key press and reads one role per file, so I see no need to keep its result.

A test should cover both directions, the wrap at each end, and a start from a command, from an anchor and without a current node. It should also check that a file without a verdict is passed over, that Shift+F8 leaves exactly one selected row, and that a folded command opens. What remains to be checked in the model is which verdict a file gets after its report build was cancelled, because that decides whether the keys stop there.

@@ -21,11 +21,15 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/design_scale.h"
 #include "app/elided_tip_delegate.h"
 #include "app/report_builder.h"
 #include "app/report_tree_model.h"
+#include "app/report_verdict.h"
 
 namespace app {
 namespace {
@@ -37,6 +41,44 @@
   int depth = -1;
   for (; index.isValid(); index = index.parent()) ++depth;
   return depth;
+}
+
+// Whether the import left the file short of taken whole. A file whose report has not come has
+// no verdict and does not count.
+bool notFullyTaken(const QModelIndex& file) {
+  const QVariant verdict = file.data(ReportTreeModel::VerdictRole);
+  return verdict.isValid() && verdict.toInt() != static_cast<int>(Verdict::AllTaken);
+}
+
+// The nearest file not fully taken after current, or before it, going round at the ends of the
+// tree; current itself where it is the only one, an invalid index where there is none.
+QModelIndex neighbourNotFullyTaken(const ReportTreeModel& model, QModelIndex current,
+                                   bool forward) {
+  // A place is a command's row and a file's row in it; the command itself stands at -1, before
+  // its files. The walk finds the places in ascending order.
+  using Place = std::pair<int, int>;
+  std::vector<Place> places;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex command = model.index(row, 0);
+    for (int file = 0; file < model.rowCount(command); ++file)
+      if (notFullyTaken(model.index(file, 0, command))) places.emplace_back(row, file);
+  }
+  if (places.empty()) return {};
+
+  // A reason or an anchor stands for its file.
+  while (depthOf(current) > 1) current = current.parent();
+  // Without a current node the row is -1, which comes before every command.
+  const Place here = current.parent().isValid() ? Place(current.parent().row(), current.row())
+                                                : Place(current.row(), -1);
+  auto found = forward ? std::upper_bound(places.begin(), places.end(), here)
+                       : std::lower_bound(places.begin(), places.end(), here);
+  if (forward) {
+    if (found == places.end()) found = places.begin();
+  } else {
+    if (found == places.begin()) found = places.end();
+    --found;
+  }
+  return model.index(found->second, 0, model.index(found->first, 0));
 }
 
 }  // namespace
@@ -173,6 +215,17 @@
   importAsHtml->setObjectName(QStringLiteral("importAsHtml"));
   importAsHtml->setVisible(false);
   reportTree->addAction(importAsHtml);
+  // These work wherever the focus is in the window, so that the details can be read in between.
+  auto* nextFile = new QAction(QStringLiteral("Next file not fully taken"), this);
+  nextFile->setObjectName(QStringLiteral("nextNotFullyTaken"));
+  nextFile->setShortcut(QKeySequence(Qt::Key_F8));
+  nextFile->setShortcutContext(Qt::WindowShortcut);
+  reportTree->addAction(nextFile);
+  auto* previousFile = new QAction(QStringLiteral("Previous file not fully taken"), this);
+  previousFile->setObjectName(QStringLiteral("previousNotFullyTaken"));
+  previousFile->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  previousFile->setShortcutContext(Qt::WindowShortcut);
+  reportTree->addAction(previousFile);
   // The context menu is made of the tree's own actions, so adding an action to the tree is enough
   // to list it, and an invisible one does not appear.
   reportTree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -193,6 +246,21 @@
   connect(&m_builder, &ReportBuilder::failed, this, &ReportWindow::reportFailed);
   connect(&m_builder, &ReportBuilder::progress, this, &ReportWindow::showProgress);
   connect(closeReport, &QAction::triggered, this, &QWidget::close);
+  const auto goToFile = [this](bool forward) {
+    const QModelIndex file =
+        neighbourNotFullyTaken(*m_model, reportTree->currentIndex(), forward);
+    if (!file.isValid()) return;
+    // Not the view's setCurrentIndex, which looks at the keys held down: the Shift of Shift+F8
+    // would extend the selection.
+    reportTree->selectionModel()->setCurrentIndex(
+        file, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Opens a folded command, and shows the file again where it was the current node already.
+    reportTree->scrollTo(file);
+  };
+  connect(findChild<QAction*>(QStringLiteral("nextNotFullyTaken")), &QAction::triggered, this,
+          [goToFile] { goToFile(true); });
+  connect(findChild<QAction*>(QStringLiteral("previousNotFullyTaken")), &QAction::triggered, this,
+          [goToFile] { goToFile(false); });
   // The view claims Ctrl+C before any shortcut sees it, to copy its current cell's text.
   reportTree->installEventFilter(this);
 
